When a failed in-place unpack is taken back, the restoration can end before all its steps are undone, and nothing shows it. The chain then silently keeps part of what the unpacking stored. In builds with MEM_CHECKS, such an incomplete restoration should stop the process. This includes the case where the text that belongs to the last step cannot be converted back. Builds without checks should behave as they do today.

restoreChain builds a Restorer with the number of steps, runs a ChainWalk over it and drops the outcome. The comment justifies this by saying that the walk ends either when it is done or with the failure from the step count. That leaves out a third ending: visitText returns whatever text_.convert returns, so a failed conversion also stops the walk. A step count larger than the walk can supply goes unnoticed as well, because the walk then simply finishes. In both cases the function returns normally although part of the chain is still in its unpacked form.

The outcome itself cannot serve as the signal, because stopping with a failure is also how a complete restoration normally ends. The number of steps still open is the better measure: it is zero exactly when everything has been taken back, whichever way the walk stopped. I therefore let Restorer answer that question through isDone() and check it with MEM_ASSERT after the walk. restoreChain returns void and is noexcept, and its caller is already dealing with a failed unpack, so a new error path would change the interface for something that is a mistake in the library's own work. The library's checks exist for that kind of mistake, and they cost nothing in builds without them.

For this to be reliable, visitText has to count differently. Today it decrements left_ before converting. If the last step is a text and its conversion fails, left_ goes from 1 to 0 and the restoration looks complete. With the decrement after a successful conversion, left_ stays at 1 and the check fires. In builds without checks this makes no difference, since the failure ends the walk and left_ is not used again. For a chain with steps equal to 5 whose walk offers only 3, left_ ends at 2. The present code returns silently, whereas the new code aborts under MEM_CHECKS.

While I am there, the length deserves a check of its own. restoreChain requires that wide text has kept its length, and textLength returns 0 when no terminator lies within the room. That 0 currently goes straight into convert. A text of one unit and its terminator in a room of 6 bytes gives 4 and passes, while a room without a zero unit gives 0 and now stops at the place where the requirement is broken. Narrow text and text of a chain that is not swapped return before this point, so they still cost no step.

A conversion that fails for lack of storage would now abort a checked build. For units of two bytes, convert probably only swaps in place and needs no storage, but that still has to be confirmed. Tests with MEM_CHECKS should restore a swapped chain whose last step is a wide text and compare every byte with the original. A second test should pass one step too many and expect the process to end.

@@ -61,6 +61,10 @@
   Restorer(const PackedChain &chain, std::uint64_t steps) noexcept
       : chain_(chain), finder_(chain), text_(chain), left_(steps) {}
 
+  // True when every step has been taken back. The outcome of the walk does not tell this, because a
+  // complete restoration usually ends with a failure, too.
+  bool isDone() const noexcept { return left_ == 0; }
+
   Outcome visit(std::uint16_t kind, const ContentPlace &place) noexcept;
   Outcome visitText(const TextUse &use) noexcept;
   Outcome pointer(const ContentPlace &segment, std::int16_t offset, ContentPlace &target,
@@ -91,11 +95,16 @@
   // Narrow text, and wide text of a chain in native byte order, was never changed, so it costs no
   // step.
   if (!use.isWide || !chain_.isSwapped()) return {};
-  --left_;
   std::byte *pText = chain_.at(use.text);
   const std::uint32_t room = chain_.usedLen(use.text.block) - use.text.offset;
-  // Swapping the bytes of each unit is undone by doing it again.
-  return text_.convert(pText, textLength<std::uint16_t>(pText, room));
+  const std::uint32_t length = textLength<std::uint16_t>(pText, room);
+  // The text has kept its length, so its terminator is still within the room.
+  MEM_ASSERT(length != 0);
+  // Swapping the bytes of each unit is undone by doing it again. The step counts as taken back only
+  // after that: a text that fails to convert leaves it open, even if it is the last one.
+  if (Outcome failed = text_.convert(pText, length)) return failed;
+  --left_;
+  return {};
 }
 
 Outcome Restorer::pointer(const ContentPlace &segment, std::int16_t offset, ContentPlace &target,
@@ -118,9 +127,12 @@
   // No steps means nothing changed, and the scratch is left untouched.
   if (steps == 0) return;
   Restorer restorer(chain, steps);
-  // The walk ends either when it is done or with the failure from the step count, so its outcome
-  // is dropped.
+  // The walk ends when it is done, with the failure from the step count, or with that of a text.
+  // Its outcome does not tell whether everything was taken back, so it is dropped.
   static_cast<void>(ChainWalk(chain, restorer).run(root));
+  // A step that is left means that the walk had fewer than `steps`, or that a text could not be
+  // converted. Part of the chain then still holds what the unpacking stored.
+  MEM_ASSERT(restorer.isDone());
 }
 
 }  // namespace mem
